The MWSpaceLabel tests check the titles drawn while a count runs, but not what `sizeValue()` and `unit()` report in the meantime. The header promises the value being counted to, so a label that reported the drawn value, or a value still waiting in the queue, would go unnoticed. Please cover this for a single count, for several queued values with different units, and for a queued value equal to the one shown followed by another. The existing title checks should stay as they are, and the label itself should not change.

The tests drive MWSpaceLabel by hand and compare titles. When a label shows 10.0 GB and is given 2.0 GB, the test checks that `isAnimating()` is true and that `text()` is still 10.0GB, then goes through the titles down to the end. That describes what the user sees. It says nothing about what the label tells other code during the count, because nothing there reads `sizeValue()` or `unit()`.

The header documents `sizeValue()` as the value shown or being counted to. During a count those are two different numbers, so the wording only makes sense if the accessor gives the target. Right after 2.0 GB is set, the title says 10.0GB while `sizeValue()` should be 2.0. This is the moment when a wrong implementation, for example one that returns the tracking value, differs clearly from a right one, so I want a check directly beside the one for the 10.0GB title.

The queue is the second place where this matters. The header says that values given while a counting runs wait and are counted to in turn. With 10 KB shown and then 2 KB, 4 MB and 6 GB given in a row, the label should report 2 KB first, then 4 MB, then 6 GB. A label that stored the latest value and unit as soon as they were given would report 6 GB from the start. The title checks would probably catch some forms of that mistake, but they would not say which accessor is wrong, and they would miss one that affects only the reported values.

I could add separate comparisons of `sizeValue()` and `unit()` after fixed numbers of ticks. That would tie the queue test to the exact tick on which each count hands over to the next, which is not what it is about. I prefer a helper, `targetsUntilIdle`, that ticks the label until it is idle and keeps the reported target each time it changes. The result for the queued example is a short list of three entries, and a failure prints the whole order, which is easier to read than one mismatched number.

Value and unit belong together, since 2 KB and 2 MB differ only in the unit. `reportedTarget` therefore joins them into one string, with `QString::number` for the value. For 2.0 and GB this gives 2GB, whereas the title for the same amount is 2.0GB. The difference in form is useful, because a reported target cannot be mistaken for a title in a failure message. The values in these tests are small whole numbers, so the default precision of `QString::number` loses nothing.

The list starts with the target reported before the first tick. Without that entry, a label that reported the wrong target immediately after the values are given and corrected itself on the first tick would pass. Repeats are left out, because the target should hold through all the ticks of one count. The comparison is with the last entry only, so a label that jumped to a queued target and back would still show up as extra entries. The loop also stops after 1000 ticks, so a label that never goes idle fails the test instead of hanging it.

The case of a queued value equal to the shown one needs its own check. There the test already expects the title 2.0MB together with a running animation, since the count to 7 has begun. The drawn value is still 2 while the label should report 7MB. At that point the old target, the equal value that only brought its unit, and the new target all meet, so one comparison pins down that the label has moved on to the last of them.

All of this rests on the documented meaning of the accessors and on the order of counts that the title checks already require. I avoid asserting anything about `trackingValue()`, because the header gives it no stated contract and a test would fix a detail that is probably internal. The description at the top of the test file should also mention the reported value and unit, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives MWSpaceLabel's counting by calling changeValue by hand in place of a timer, and records
  * the title after each tick. The tests cover the first value shown at once, eight-step counts that
  * end on the target, queued values counted to in turn each with its own unit, values that are not
- * finite, and one-decimal titles set without animation.
+ * finite, one-decimal titles set without animation, and the value and unit the label reports while
+ * it counts.
  */
 #include "controls/MWSpaceLabel.h"
 
@@ -26,6 +27,28 @@
         shown.append(label.text());
     }
     return shown;
+}
+
+// The value and unit the label reports, joined as in "2GB"; a title would read "2.0GB".
+QString reportedTarget(const MWSpaceLabel &label)
+{
+    return QString::number(label.sizeValue()) + label.unit();
+}
+
+// Ticks the counting to its end; answers each target reported on the way, starting with the one
+// before the first tick. A target that stays the same from tick to tick is listed once.
+QStringList targetsUntilIdle(MWSpaceLabel &label)
+{
+    QStringList targets;
+    targets.append(reportedTarget(label));
+    // Capped at 1000 ticks, so that a label that never goes idle cannot hang the test.
+    for (int tick = 0; label.isAnimating() && tick < 1000; ++tick) {
+        label.changeValue();
+        const QString target = reportedTarget(label);
+        if (target != targets.last())
+            targets.append(target);
+    }
+    return targets;
 }
 
 // Whether the titles appear in this order, with any others between them.
@@ -61,6 +84,7 @@
     label.setSizeUnit(2.0, u"GB"_s);
     EXPECT_TRUE(label.isAnimating());
     EXPECT_EQ(label.text(), u"10.0GB"_s) << "the first tick draws";
+    EXPECT_EQ(reportedTarget(label), u"2GB"_s) << "the target, not the value drawn";
     EXPECT_EQ(tickUntilIdle(label),
               QStringList({u"9.0GB"_s, u"8.0GB"_s, u"7.0GB"_s, u"6.0GB"_s, u"5.0GB"_s,
                            u"4.0GB"_s, u"3.0GB"_s, u"2.0GB"_s, u"2.0GB"_s}));
@@ -82,6 +106,18 @@
     EXPECT_EQ(label.text(), u"6.0GB"_s);
 }
 
+TEST(MWSpaceLabelTest, ReportsTheTargetOfTheRunningCountAndNotAQueuedOne)
+{
+    MWSpaceLabel label;
+    label.setSizeUnit(10.0, u"KB"_s);
+    label.setSizeUnit(2.0, u"KB"_s);
+    label.setSizeUnit(4.0, u"MB"_s);
+    label.setSizeUnit(6.0, u"GB"_s);
+    // 4 MB and 6 GB wait in the queue; each is reported only once its own count begins.
+    EXPECT_EQ(targetsUntilIdle(label), QStringList({u"2KB"_s, u"4MB"_s, u"6GB"_s}));
+    EXPECT_FALSE(label.isAnimating());
+}
+
 TEST(MWSpaceLabelTest, AQueuedValueEqualToTheShownOneGivesItsUnitAndTheNextGoesOn)
 {
     MWSpaceLabel label;
@@ -95,6 +131,7 @@
         label.changeValue();
     EXPECT_EQ(label.text(), u"2.0MB"_s);
     EXPECT_TRUE(label.isAnimating()) << "the counting to 7 has begun";
+    EXPECT_EQ(reportedTarget(label), u"7MB"_s);
 
     label.setSizeUnit(9.0, u"MB"_s);
     const QStringList shown = tickUntilIdle(label);
